Some malformed numbers in a skin are accepted and read as different, valid-looking ones. A second hex prefix, as in "$0x1F", passes as 31, and a tab around the digits is ignored. A rectangle part or attribute too large for an int wraps around, so a picture position of 4294967296 becomes 0. The previews and picture checks then work from values that the file does not contain. Such integers and rectangles should count as malformed, including rectangles whose far edge does not fit an int, and oversized attributes should read as 0. Well-formed values that fit must keep their meaning.

`parseSkinInteger` handles leading spaces, the sign and the prefix itself, then gives the remaining text to `QString::toLongLong`. The existing comment already says that `toLongLong` accepts its own prefixes and signs and that the format does not. The condition below that comment only rejects a leading '+' or '-' and a space anywhere in `digits`. The prefix half of the statement is never enforced, so the function is looser than its own description.

Take "$0x1F". The dollar sign selects base 16 and is skipped, which leaves "0x1F" in `digits`. In base 16, `toLongLong` strips that "0x" itself and returns 31 with `ok` set, and nothing in the condition objects. "0x0x1F" takes the same path to 31. Whitespace has a similar gap, because `toLongLong` ignores leading and trailing whitespace of any kind while the condition looks only for the space character. "12" followed by a tab is therefore read as 12. An XML parser turns a literal tab in an attribute into a space, but one written as a character reference survives, so this can come from a real file.

The second weakness is the conversion to `int`. `SkinNode::number` returns `int(v)` for anything that parses, and `parseSkinRect` casts its four parts in the same way. With "4294967296,0,16,8", the first part parses as a `long long` and is cast to 0, so the function returns true with a 16 by 8 rectangle at the origin. Likewise "4294967336" comes out of `number` as 40. The preview code sizes windows from `number` and the picture check compares rectangles such as `tilea`, so a wrapped value can look entirely plausible there.

For the syntax I prefer to state what is allowed rather than extend the list of what is forbidden. Adding tests for "0x" and for the tab would leave other whitespace characters to be remembered one at a time. A small check that `digits` is non-empty and consists only of digits of the chosen base covers the prefix, the sign, the whitespace and the empty string together. `toLongLong` then only does the arithmetic, and its `ok` flag is still needed because a long run of valid digits can overflow a `long long`.

For the range, I don't want `parseSkinInteger` itself to reject values outside `int`. It hands back a `long long`, and a caller that reports range errors probably relies on receiving the large number so that it can say the value is too big instead of calling it a non-integer. The limit belongs where the narrowing happens, in `number` and `parseSkinRect`. In `number`, a value that does not fit becomes 0, the result it already gives for a missing or malformed attribute. In `parseSkinRect`, an oversized part makes the parse fail, and `*rect` is left untouched as it is for other failures.

Rectangles need one more condition. `QRect` is constructed from position and size but stores the last column and row, so it computes position plus size minus one in `int`. In "2147483647,0,16,8" every part fits, yet that addition overflows. I therefore check both the sum and the sum minus one in `long long` for each axis. I'm not imposing a narrower limit on rectangles, since that would be a new format rule rather than a repair of the conversion. Negative or zero sizes that fit also parse as they do today.

Ordinary input gives the same results. " -0x1F" still gives -31, because the space, sign and prefix are consumed before the digit check and "1F" passes it. "$ff" still gives 255, and "0, 0,16,8" still parses because leading spaces are skipped for each part. Hex letters are accepted in either case, but only in base 16.

Tests should pin down that "$0x1F", "0x0x1F" and "12" with a trailing tab fail, while " -0x1F" and "$ff" keep their values. For rectangles, "4294967296,0,16,8" and "2147483647,0,16,8" should both fail, and "2147483631,0,16,8" should pass, because its sum is exactly 2147483647. A node whose `w` is "4294967336" should return 0 from `number`, while `parseSkinInteger` on the same text should still succeed with the full value.

@@ -25,6 +25,25 @@
 
 QString fromXml(const xmlChar* s) {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// True for a non-empty run of plain digits of the base, 10 or 16. QString::toLongLong is more
+// lenient: it also takes signs, a 0x prefix and surrounding whitespace.
+bool onlyDigits(const QString& text, int base) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Parsed values are long long, but nodes and rectangles hold int; a value that does not survive
+// the conversion would wrap to an unrelated number.
+bool fitsInt(long long v) {
+    return v == int(v);
 }
 
 // These are the only window ids accepted at depth 1; any other id is reported and its node is not
@@ -206,11 +225,11 @@
 
 } // namespace
 
-// A missing attribute and one parseSkinInteger rejects both come back as 0, the same as an
-// explicit 0. checkValues reports the unparsable case on its own.
+// A missing attribute, one parseSkinInteger rejects and one too large for an int all come back as
+// 0, the same as an explicit 0. checkValues reports the unparsable and oversized cases on its own.
 int SkinNode::number(const QString& name) const {
     long long v = 0;
-    return parseSkinInteger(attributes.value(name), &v) ? int(v) : 0;
+    return parseSkinInteger(attributes.value(name), &v) && fitsInt(v) ? int(v) : 0;
 }
 
 QRect SkinNode::rect(const QString& name) const {
@@ -249,7 +268,8 @@
 
 // Accepts leading spaces, one sign, then a 0x, $, x or X prefix, or no prefix for decimal. Traces:
 // " -0x1F" gives -31 and "$ff" gives 255. "+-5" fails because its digits start with a sign, "12 "
-// fails on the trailing space, and "0x" fails with no digits.
+// fails on the trailing space, "0x" fails with no digits, and "0x0x1F" fails on its second
+// prefix.
 bool parseSkinInteger(const QString& text, long long* value) {
     int i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -266,12 +286,14 @@
         i += 1;
     }
     const QString digits = text.mid(i);
-    if (digits.isEmpty())
+    // toLongLong accepts its own prefixes, signs and whitespace; the format does not after this
+    // point.
+    if (!onlyDigits(digits, base))
         return false;
     bool ok = false;
     const long long v = digits.toLongLong(&ok, base);
-    // toLongLong accepts its own prefixes and signs; the format does not after this point.
-    if (!ok || digits.startsWith('+') || digits.startsWith('-') || digits.contains(' '))
+    // Plain digits can still be too many for a long long.
+    if (!ok)
         return false;
     *value = negative ? -v : v;
     return true;
@@ -285,8 +307,14 @@
         return false;
     long long v[4];
     for (int i = 0; i < 4; ++i)
-        if (!parseSkinInteger(parts[i], &v[i]))
+        if (!parseSkinInteger(parts[i], &v[i]) || !fitsInt(v[i]))
             return false;
+    // QRect stores the last column and row, position + size - 1, so that sum has to fit as well.
+    for (int i = 0; i < 2; ++i) {
+        const long long end = v[i] + v[i + 2];
+        if (!fitsInt(end) || !fitsInt(end - 1))
+            return false;
+    }
     *rect = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     return true;
 }
